The file dialog test drives CFileDialog as a save dialog and never as an open dialog, so a mistake in how an open request reaches the backend would go unnoticed. Please cover the open dialog too: a chosen name that already has an extension, a chosen name without one when no default is given, a cancel, and an empty answer. The backend must be asked for an open dialog, and the owner, suggested name, filter and flags must be checked as they are for saving. The existing save cases should keep their checks and their test names.

The test body builds its CFileDialog with a literal FALSE as the first argument, and afterwards it expects asked.save to be true. Every row of the table goes through that one constructor call, so the save direction is the only one exercised. CFileDialog takes the direction as its openFileDialog parameter, and FileDialogRequest carries it to the backend as the save member. The test looks at just one of the two values that this member can have.

The consequence is easy to show. Suppose CFileDialog set save to true in every request, whatever its first argument was. All the present rows would still pass, because they all expect true. On screen, a person who wants to open a file would then get a chooser for saving. A test that passes TRUE and expects save to be false would catch this at once.

The checks themselves do not need a second version. What the dialog returns, the three strings it reports, the owner, the initial name, the filter, the flags and the re-enabled owner window matter equally in both directions. The constructor argument and the expected value of asked.save are what differ. I therefore want one body that receives the direction, so that a check added later covers both kinds of dialog.

The simplest alternative is a direction column in NameRow. It would mean touching every existing row, and the name SaveDialogAnswers would become false as soon as the table held open rows. Renaming the test would change the full name of each existing case, which could break a filter somebody uses. Copying the whole body into a second test avoids the renaming, but it leaves two lists of expectations that can drift apart.

Instead I move the body into a member function of the fixture, CheckAnswer, which takes the direction and the row. SaveDialogAnswers becomes a single call with FALSE and keeps its suite, its table and its case names. A small fixture derived from FileDialogs, called OpenFileDialogs, gets its own test that passes TRUE. The separate class is needed because GoogleTest applies an instantiation to every test of a suite, so a second test on FileDialogs would run with the save rows as well. Deriving from FileDialogs also keeps the same installation and restoring of the headless backend.

Inside CheckAnswer the expectation on the direction becomes a comparison of asked.save with openDialog == FALSE. For a save row openDialog is FALSE, so the expected value is true, exactly as today. For an open row it is TRUE, so the expected value is false. The ASSERT macros still work there, because the function returns void and nothing follows the call in either test that a fatal failure would have to skip.

Take the answer /home/u/notes.txt with the default extension *.txt as an example. Adding that row to the present table would build a save dialog and expect a save request, so it would say nothing about opening. In the new table the dialog is built with TRUE. The expected result is IDOK, with the path /home/u/notes.txt, the name notes.txt and the extension txt, and the request must have save equal to false. The chosen name differs from the suggested name report, so the row also shows that the answer is reported and not the suggestion. A path ending in .txt.txt would fail it too.

The cancel is the second example. With std::nullopt queued, the open dialog must return IDCANCEL, and the path, name and extension must all be empty even though report was suggested. An empty string as the answer must give the same outcome. The save table already holds both cases, and the new table repeats them for opening. The owner window must also be enabled again after each of them, since the shared body checks that last.

I am deliberately careful with one case. CFileDialog.h says that a chosen name without an extension gets the default one, and it does not separate opening from saving there. I would still check the implementation before I pin that for an open dialog, because a name picked for opening normally belongs to a file that already exists. The open rows therefore use names that have an extension, or give no default at all. For /home/u/report with a null default, the expected path is unchanged and the extension is empty.

The flags stay OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT in both directions. The constructor declares this pair as its default whatever the direction is, so an open dialog made without explicit flags carries it as well. The overwrite question belongs to saving on screen, and the headless backend asks nobody, so the flag has no further effect here. Keeping one value also keeps the flags check identical for both tests.

The second instantiation needs the same conversion of labels into valid test names. That conversion is now a lambda written directly in the first instantiation, so I turn it into a function, RowName, and pass it to both. The loop and its cast stay the same, so no_default_extension and the other names come out as before. Labels must be distinct within one table, while two tables may share a label because their suites have different names. The comment above NameRow speaks of one test running the save dialog, so it has to describe both.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One parameterized test runs the save dialog against a table of answers from a headless backend.
+// Two parameterized tests run the save dialog and the open dialog, each against its own table of
+// answers from a headless backend.
 // Each row holds the default extension, the path the person picks and what the dialog must report
 // afterwards. The answer is queued before DoModal, which takes it instead of showing anything, and
 // the backend keeps the request so that the test can check what was asked. The path, name and
@@ -31,6 +32,16 @@
 // instead of its raw bytes.
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.label; }
 
+// The test name of a row, made from its label. GoogleTest accepts only letters, digits and
+// underscores in these names, so "no default extension" becomes no_default_extension. The labels of
+// one table must stay distinct after this change.
+std::string RowName(const ::testing::TestParamInfo<NameRow>& info) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (const char* c = info.param.label; *c != 0; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 class FileDialogs : public ::testing::TestWithParam<NameRow> {
  protected:
   void SetUp() override {
@@ -41,17 +52,21 @@
     previous = platform::ui::SetBackend(std::move(headless));
   }
   void TearDown() override { platform::ui::SetBackend(std::move(previous)); }
+  // Runs an open dialog (TRUE) or a save dialog (FALSE) with the row's answer, and checks what the
+  // dialog reports and what the backend was asked.
+  void CheckAnswer(BOOL openDialog, const NameRow& row);
+
   platform::ui::HeadlessBackend* backend = nullptr;
   std::unique_ptr<platform::ui::Backend> previous;
 };
 
-TEST_P(FileDialogs, SaveDialogAnswers) {
-  const NameRow& row = GetParam();
+void FileDialogs::CheckAnswer(BOOL openDialog, const NameRow& row) {
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", 0, 0, 0, 1, 1, nullptr, nullptr));
   backend->QueueFileDialogAnswer(row.answer);
-  // FALSE asks for a save dialog, and "report" is just the name suggested at first.
-  CFileDialog dialog(FALSE, row.defaultExtension, u"report", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  // "report" is just the name suggested at first. The flags are the constructor's defaults, which
+  // are the same for both kinds of dialog.
+  CFileDialog dialog(openDialog, row.defaultExtension, u"report", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      u"Text files (*.txt)|*.txt|All files (*.*)|*.*||", &owner);
   EXPECT_EQ(dialog.DoModal(), row.result);
   // After a cancel all three strings are empty: the suggested name "report" does not show through
@@ -62,7 +77,7 @@
 
   ASSERT_EQ(backend->FileDialogs().size(), 1u);
   const platform::ui::FileDialogRequest asked = backend->FileDialogs()[0];
-  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.save, openDialog == FALSE);
   EXPECT_EQ(asked.owner, owner.m_hWnd);
   EXPECT_EQ(asked.initialName, u"report");
   EXPECT_EQ(asked.filter, u"Text files (*.txt)|*.txt|All files (*.*)|*.*||");
@@ -72,6 +87,13 @@
   EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
   owner.DestroyWindow();
 }
+
+TEST_P(FileDialogs, SaveDialogAnswers) { CheckAnswer(FALSE, GetParam()); }
+
+// A suite of its own, because GoogleTest runs every test of a suite with all of the suite's rows.
+class OpenFileDialogs : public FileDialogs {};
+
+TEST_P(OpenFileDialogs, OpenDialogAnswers) { CheckAnswer(TRUE, GetParam()); }
 
 // The default may be written "*.txt", ".txt" or "txt", and each adds ".txt". Only a dot after the
 // last slash counts as an extension, so /home/u.v/report becomes /home/u.v/report.txt while
@@ -90,13 +112,20 @@
         NameRow{"no default extension", nullptr, u"/home/u/report", IDOK, u"/home/u/report", u"report", u""},
         NameRow{"cancelled", u"*.txt", std::nullopt, IDCANCEL, u"", u"", u""},
         NameRow{"an empty answer is a cancel", u"*.txt", u"", IDCANCEL, u"", u"", u""}),
-    [](const ::testing::TestParamInfo<NameRow>& info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "no default
-      // extension" becomes no_default_extension. Labels must stay distinct after this change. The
-      // cast is needed because isalnum is undefined for negative char values.
-      for (const char* c = info.param.label; *c != 0; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    RowName);
+
+// An open dialog reports the chosen file as it is when the name has an extension or no default is
+// given, and a cancel leaves nothing behind, as in a save dialog.
+INSTANTIATE_TEST_SUITE_P(
+    CFileDialog, OpenFileDialogs,
+    ::testing::Values(
+        NameRow{"the default extension is not doubled", u"*.txt", u"/home/u/notes.txt", IDOK, u"/home/u/notes.txt",
+            u"notes.txt", u"txt"},
+        NameRow{"name with its own extension keeps it", u"*.txt", u"/home/u/report.log", IDOK, u"/home/u/report.log",
+            u"report.log", u"log"},
+        NameRow{"no default extension", nullptr, u"/home/u/report", IDOK, u"/home/u/report", u"report", u""},
+        NameRow{"cancelled", u"*.txt", std::nullopt, IDCANCEL, u"", u"", u""},
+        NameRow{"an empty answer is a cancel", u"*.txt", u"", IDCANCEL, u"", u"", u""}),
+    RowName);
 
 }  // namespace
